When a reminder is open in the editor's Edit dialog, another program can change that same reminder in the shared file. Pressing "Ok" then writes the dialog's version over it without a word, so the other change is lost and nobody learns of it. The editor should notice this, show the changed reminder in the list, and ask the user before replacing it; answering "No" must leave the file as the other program left it. A firing mark set in the meantime is no reason to ask, and an edit nobody interfered with should work as it does today.

OnReminderEdit reads the selected record with UnBufferedRead, so the dialog starts from what the file holds at that moment rather than from the read cache. The existing comment there gives the reason: another program may have changed it. That care ends once the dialog is open. When DoModal returns DIALOG_OK, the function sets LastDayDone to 0 and calls Database->Write with the whole record, and it never looks at the file again in between.

DoModal lasts as long as the user takes, which may be seconds or an afternoon. The store is built for several programs on one file, and its lock covers a single read or a single write, not the time from the first read to the last write. A second program that rewrites the same record during that time succeeds, and then our Write succeeds too and puts back every field the dialog was opened with. This is a plain lost update. Write returns 0, so nothing is reported, and the row is rebuilt from our own record, so the list gives no hint either.

Take record 3 with the message "Dentist" and Hour 9. The user opens it and starts to change the message to "Dentist, bring card". Meanwhile another program moves the same reminder to Hour 14. The user presses "Ok". Today Write(3, &record) stores the new message with Hour 9, so the move to 14 is gone and the row shows nine o'clock as if nothing had happened.

The remedy is to remember what the user was shown and compare it with the file just before writing. The dialog writes its result into the caller's record, so after "Ok" that record no longer tells me what was there at the start. I therefore keep a copy, known, taken before the dialog is built. After "Ok" the record is read again, directly from the file, and compared with known.

With the same example, the second read gives Hour 14 while known has Hour 9, so the two differ. The row is replaced by one that shows the changed reminder, and the user is asked whether to replace it. On "No" the function returns and the file keeps Hour 14 with the message "Dentist". On "Yes" known becomes the version just read, the next read matches it, and the user's record is written with Hour 9. That is the same result as today, except that the user has now chosen it.

The comparison must leave out LastDayDone. The program that checks for due reminders sets that field when a reminder fires, and the edit resets it to 0 anyway so that the reminder can fire again. If LastDayDone goes from 0 to 7 while the dialog is open, a bytewise comparison of the 138 bytes would raise a question about something the user never entered. SameReminder therefore compares the fields that make up the reminder itself, and in this case the write goes ahead without a question, as it does now.

A bytewise comparison has a second weakness. Message is a fixed field, and bytes after its terminating NUL carry no meaning, so two records with the same text can differ there. Comparing with strcmp avoids that, but it needs a terminated string on both sides. The first read already passes the record through TerminateReminderMessage because a damaged file may lack the NUL. I put the read and that step together in ReadReminder, so the second read cannot forget it and both copies are cut in the same way.

There is one more case in which asking would be pointless: the file already holds exactly what the user entered. If both sides changed the hour to 14 and nothing else, no information can be lost. The loop therefore also ends when the record on file matches the user's record, and the write then only resets LastDayDone.

I use a loop rather than a single check because the question itself waits for the user. While the alert is open, the other program can write again, and a "Yes" given for the first change should not cover a second one that was never shown. Every "Yes" moves known forward to the version just displayed, and the file is read once more. The loop ends as soon as the file holds what the user has been shown. A very short gap remains between the last read and Write. The store's Lock is no help there, because it leaves a status mark in the file that persists until UnLock, and a crash would leave the reminder marked.

Refusing the write outright whenever the record has changed would be simpler, but it would throw away what the user typed without giving a choice. Merging field by field is the other possibility. However, the day, month and repeat fields only make sense together with Frequency, so a merge could produce a reminder that neither side wanted. A question with "No" as its default is the cautious choice. AskYesNo also answers "No" when messages go to standard error, so an unattended run keeps the other program's change.

If the second read fails, the record has probably been deleted, or the file has been compacted and the number is no longer valid. I do not add a separate message for that. The loop simply ends and Write is attempted as today. Write refuses a deleted record or a number from a replaced file, and ReportStoreFailure then tells the user and rebuilds the list. That path keeps its present behaviour. The HoldsReminders check stays in front of each read, since the read copies a full record into a REMINDER_DATA.

The row now has to be replaced in two situations: when the other program's version is shown, and after a successful write. The existing steps are to build the new row, find the old one's place, take the old one out and delete it, then insert the new one there and select it with the other selected rows kept. I move them unchanged into ShowInRow, which returns the row that now stands in the list. This return value matters, because the old pointer is dangling after the replacement, and a later "Yes" needs the current row. When no new row can be made, the old one stays, as before.

Cancelling the dialog still returns at once, because nothing is written and so nothing can be lost. The class needs no new member, since CreateReminderItem is public and the helpers can live in the unnamed namespace. Replacing a row can clear the sort keys when the changed text no longer fits the order, but AddItem already does that after an ordinary edit.

A test should open the dialog on a record, write a different Hour to that record through a second DATABASE object, and press "Ok". With "No", the file must keep the second object's values and the row must show them; with "Yes", the file must hold the dialog's values. A further case should change only LastDayDone and expect the edit to be stored with no question. Another should delete the record while the dialog is open and expect the existing failure alert. It is also worth changing the record a second time while the question is open, so that the repeated check is covered.

@@ -56,6 +56,11 @@
 // to be seen.
 constexpr int kReadCacheKilobytes = 256;
 
+// Asked when the edited reminder is not the one in the file any more.
+constexpr char kReplaceQuestion[] =
+    "Another program changed this reminder while you were editing it. The list now shows "
+    "the changed reminder. Replace it with yours?";
+
 void CopyPath(char* out, const char* path) {
     std::snprintf(out, EDITOR_PATH_SIZE, "%s", path ? path : "");
 }
@@ -65,6 +70,37 @@
     struct tm now = {};
     localtime_r(&clock, &now);
     return now;
+}
+
+// Reads one reminder from the file as it is now, not from the read cache, its message
+// ended inside its field; false when the record cannot be read.
+bool ReadReminder(DATABASE* database, long number, REMINDER_DATA* record) {
+    if (database->UnBufferedRead(number, record) != 1) return false;
+    TerminateReminderMessage(record);
+    return true;
+}
+
+// Whether a and b (both with terminated messages) are the same reminder to the user.
+// LastDayDone does not count: it is the mark of a firing, which no user enters.
+bool SameReminder(const REMINDER_DATA& a, const REMINDER_DATA& b) {
+    return a.Frequency == b.Frequency && std::strcmp(a.Message, b.Message) == 0 &&
+           a.Day == b.Day && a.Month == b.Month && a.Year == b.Year && a.Second == b.Second &&
+           a.Minute == b.Minute && a.Hour == b.Hour && a.RepeatDay == b.RepeatDay;
+}
+
+// Puts a new row showing record in the place of row, which is destroyed, and returns the
+// row that now stands there: row itself when no new one could be made.
+ReminderItem* ShowInRow(ReminderListWindow* window, platform::ColumnListView* list,
+                        ReminderItem* row, REMINDER_DATA* record) {
+    const struct tm now = LocalNow();
+    ReminderItem* newRow = window->CreateReminderItem(record, row->RecordNumber, &now);
+    if (!newRow) return row;
+    const int place = list->IndexOf(row);
+    list->RemoveItem(row);
+    delete row;
+    list->AddItem(newRow, place);
+    list->Select(place, true);  // the new row stays selected, as the others do
+    return newRow;
 }
 
 }  // namespace
@@ -264,7 +300,7 @@
     REMINDER_DATA record;
     std::memset(&record, 0, sizeof record);
     // From the file as it is now, not the read cache: another program may have changed it.
-    if (!HoldsReminders() || Database->UnBufferedRead(number, &record) != 1) {
+    if (!HoldsReminders() || !ReadReminder(Database, number, &record)) {
         // The file changed behind the list (the record is gone): show what it holds now.
         MessageBox(
             "This reminder is no longer in the reminders file. The list now shows "
@@ -272,28 +308,33 @@
         RebuildList();
         return;
     }
-    TerminateReminderMessage(&record);
     if (!CanChange()) return;
+    // The file's version the user has seen last; the dialog writes its own into record.
+    REMINDER_DATA known = record;
 
     const QPoint corner = DialogCorner();
     auto* dialog = new ReminderDialog(corner.x(), corner.y(), "Edit this reminder", &record,
                                       DIALOG_OK_BUTTON | DIALOG_CANCEL_BUTTON, TimeFormat);
     if (dialog->DoModal() != DIALOG_OK) return;
 
+    // Another program may have changed the reminder while the dialog was open: its change
+    // is shown and replaced only when the user says so. Asked again when the file changed
+    // once more during the question. A record that is gone is left for Write to refuse.
+    REMINDER_DATA current;
+    while (HoldsReminders() && ReadReminder(Database, number, &current) &&
+           !SameReminder(current, known) && !SameReminder(current, record)) {
+        row = ShowInRow(this, List, row, &current);
+        if (!AskYesNo(kReplaceQuestion)) return;
+        known = current;
+    }
+
     record.LastDayDone = 0;  // so that the edited reminder can fire again
     // Written back by its number, not over whatever record the store touched last.
     if (Database->Write(number, &record) != 0) {
         ReportStoreFailure();
         return;
     }
-    const struct tm now = LocalNow();
-    ReminderItem* newRow = CreateReminderItem(&record, number, &now);
-    if (!newRow) return;
-    const int place = List->IndexOf(row);
-    List->RemoveItem(row);
-    delete row;
-    List->AddItem(newRow, place);
-    List->Select(place, true);  // the edited row stays selected, as the others do
+    ShowInRow(this, List, row, &record);
 }
 
 void ReminderListWindow::OnReminderDelete() {
